The stale-edit tests promise more than they check. A comment says that a third change, made while the question about a newer row is open, is not overwritten after the user keeps his version, but no test makes such a change. The table of cases also says nothing about the stale window's own row after two outcomes: when the user keeps his version, and when the row was deleted elsewhere. Please cover these three situations, so that a save that overwrites blindly after the answer, or a window left showing outdated data, makes the tests fail.

The comment above KeepingMyVersionWritesOnlyMyColumnsAndLogsThem says that a save checks the row again after "keep mine", and that a third change made while the question was open is not overwritten. The test below it is, by its name, about which columns are written and logged. The promise therefore stands in prose only. If the retry after the answer wrote without comparing the row, nothing here would notice, although that is exactly the silent overwrite this fixture exists to rule out.

The table-driven test has a smaller gap of the same sort. For a deleted row it counts cm_Company and continues, so the window's dataset is not looked at. For the other cases it inspects the window after a reload and after going back to editing, but a save that went through following a question falls past both branches. The contract of TdmModify covers both situations: keeping his version brings the other columns of the newer row into the dataset, and a deleted row leaves the dataset.

The hard part of the third change is timing. MessageBoxRecorder answers from a 1 ms timer inside the modal loop, so a recorder created before the save could press the button before a second timer of mine has changed the row. Giving my timer a shorter interval would only make that race rarer. Instead I let my timer wait until QApplication::activeModalWidget() returns a widget, write the third change, and only then construct the recorder in a std::optional. Until that moment nothing can answer the box, so the order is fixed.

For the first conflict I let the window of user 8 rename the company to "Lunch Bob", because a changed Name surely collides with the stale window's own edit of Name. The third change is a plain statement that sets Name to "Lunch third". The answers are mbYes and then mbCancel. The stale window, which read "Lunch v3", tries to save "Lunch mine", and the first question opens. Its Yes sends the save back to the row, where it should meet "Lunch third" instead of "Lunch Bob" and ask a second time.

The values separate right from wrong behaviour. With the recheck, two questions are recorded, save returns false, and the stored Name is "Lunch third" with RecordModifier_id still 8. If the retry wrote blindly, save would return true after one question and the stored Name would be "Lunch mine". Cancel is the right second answer, because a second Yes would end with "Lunch mine" stored in both situations and leave only the number of questions to tell them apart. I also check that the window is still editing and still holds "Lunch mine", as the table expects after going back to editing.

If no question comes at all, the timer never finds a modal widget and the optional stays empty. I assert that it has a value before reading the texts, so that failure is reported plainly. This relies on the save holding no transaction open while it asks, since the statement runs on the same connection. That is probably so, because a question left open inside a transaction would block other users, and the comment's promise presupposes that a change can get in.

In the table, the keep-mine case stores "Lunch mine" and "222", while the window had read "111" as Phone1. At present a window still showing "111" after that save passes. The new branch expects Browse state and both stored values in the window. I restrict it to cases where a question was asked, because the contract I rely on speaks of keeping a version. For the reminder case, saved without a question, I cannot be as sure that the other column is read again. For the deleted row I add that the dataset is empty.

The existing comment stays where it is and now introduces the new test, which does what it says. KeepingMyVersionWritesOnlyMyColumnsAndLogsThem gets a comment of its own about columns and the log. No existing expectation changes, and the only new includes are QApplication, QTimer and optional.

@@ -7,9 +7,12 @@
 #include "platform/data/SqlQuery.h"
 #include "platform/db/SchemaInstaller.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace vcrm::test {
 namespace {
@@ -149,6 +152,7 @@
         }
         if (!c.name_) {
             EXPECT_EQ(count(QStringLiteral("cm_Company")), 0) << "nothing is created again";
+            EXPECT_TRUE(stale.data().isEmpty()) << "the window no longer holds the row";
             continue;
         }
         EXPECT_EQ(stored("Name"), QString::fromLatin1(c.name_));
@@ -161,12 +165,48 @@
             // back to editing: what he typed is still there
             EXPECT_TRUE(stale.data().isEditing());
             EXPECT_EQ(stale.value(c.field), QString::fromLatin1(c.value));
+        } else if (c.asked) {
+            // his version kept: the window shows the other window's column too
+            EXPECT_EQ(stale.data().state(), DataSet::State::Browse);
+            EXPECT_EQ(stale.value("Name"), QString::fromLatin1(c.name_));
+            EXPECT_EQ(stale.value("Phone1"), QString::fromLatin1(c.phone));
         }
     }
 }
 
 // A save after a question answered "keep mine" checks again: a third change
 // made while the question was open is not overwritten either.
+TEST_F(StaleEdit, AThirdChangeMadeWhileTheQuestionIsOpenIsAskedAboutToo)
+{
+    CompanyWindow stale(db(), 7);
+    CompanyWindow other(db(), 8);
+    ASSERT_TRUE(other.save("Name", QStringLiteral("Lunch Bob")));
+    // the recorder starts only once the third change is stored, so the first
+    // question cannot be answered before it
+    std::optional<MessageBoxRecorder> boxes;
+    QTimer whileAsked;
+    whileAsked.setInterval(1);
+    QObject::connect(&whileAsked, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        whileAsked.stop();
+        db().execute(QStringLiteral("update cm_Company set Name = 'Lunch third' where id = 1"));
+        boxes.emplace();
+        boxes->answerWith({mbYes, mbCancel});
+    });
+    whileAsked.start();
+    EXPECT_FALSE(stale.save("Name", QStringLiteral("Lunch mine")));
+    ASSERT_TRUE(boxes.has_value()) << "no question came";
+    EXPECT_EQ(boxes->texts().size(), 2) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(stored("Name"), QStringLiteral("Lunch third"));
+    EXPECT_EQ(stored("RecordModifier_id"), QStringLiteral("8"));
+    // back to editing: what he typed is still there
+    EXPECT_TRUE(stale.data().isEditing());
+    EXPECT_EQ(stale.value("Name"), QStringLiteral("Lunch mine"));
+}
+
+// Keeping his version writes the column he changed and leaves the other
+// window's; the change log does not name the other window's column.
 TEST_F(StaleEdit, KeepingMyVersionWritesOnlyMyColumnsAndLogsThem)
 {
     CompanyWindow stale(db(), 7);
